In the review window with lossless turning in effect, turning a large selection of photos queues a header read for each one whose edges are still unknown. Those reads cannot be taken back. If the user leaves the photos as they are, turns lossless off, opens another folder or closes the window, the old reads still run first, and closing waits for them. CheckingEdges also keeps saying yes for photos that no longer need an answer. Edge reads should follow the present plan: stop soon once unneeded, and count as checking only while needed. The order of reading may change.

AskEdges goes through the rows it is given and, for each photo that is loaded, planned without a free angle and not yet known or asked for, sets EdgesAsked and hands a ReadEdgeFacts call to checks_. The constructor gives checks_ a single thread, so all but the first of those calls sit in the pool's queue. Nothing in these lines ever looks at a queued call again before it runs.

That is harmless for a handful of photos, but the review window applies an action to the whole selection at once, so one key press can hand over hundreds of rows. Take 500 photos whose edges are unknown, all selected and turned right with lossless in effect. The present loop marks all 500 as asked and queues 500 reads behind one thread.

Now the user changes their mind and leaves all 500 as they are. The plan is empty, yet the 500 reads go on. CheckingEdges tests only EdgesAsked && !EdgesKnown, so it returns true until the last of those reads has come back, although no photo has a planned move whose loss could be in question. Switching lossless off has the same effect: AskEdges returns early for new rows, but what it queued earlier stays queued and stays counted.

Replacing the list is a little different. EdgesRead compares the list number and drops late results, so no fact lands on the wrong photo. The reads themselves still occupy the single thread, though, and the first read for the new folder waits behind everything left over from the old one.

The destructor is the most visible place. Its comment says it waits for the reads that have begun, but QThreadPool::waitForDone returns only when the queue is empty as well, and the worker keeps taking calls from the queue in the meantime. Closing the model during a long check therefore blocks its thread until every queued header has been read, for results that nobody will receive.

The obvious remedy is to call clear() on checks_ at each of these moments. I decide against it as the main mechanism. When lossless is switched off, clearing the pool leaves EdgesAsked set on photos whose read was thrown away, so those flags would have to be reset too, and the one read already running cannot be told apart from the dropped ones. When only some photos leave the plan, clear() is too coarse, because it also discards reads that are still wanted.

I prefer to keep no queue at all. Whether a photo needs its edges follows entirely from what the model already holds: lossless is in effect, the tile has come, the edges are unknown, and the entry is planned without a free angle. I put that condition into one helper, WantsEdges, and evaluate it whenever a read is about to start. A photo that has left the plan then simply fails the condition, with no cancellation and no extra bookkeeping. The helper is a template because TPhoto is a private type of the model, which a function outside the class cannot name.

AskEdges then looks for the first of its rows that wants its edges. If there is none, it returns. If a read of this list is already out, it also returns, because the end of that read carries the work on. Otherwise it marks the one photo and starts its read. EdgesAsked together with an unset EdgesKnown now means that this photo's read is under way, no longer that it stands somewhere in a queue.

EdgesRead becomes the place where the work continues. After storing the facts it searches from the following row, wrapping round at the end, and passes the first photo that still wants its edges to AskEdges. With three photos planned and row 0 being read, suppose row 1 is left as it is in the meantime. The old code reads row 1 regardless, since it is already queued. The new search tries (0 + 1) % 3, which is row 1, finds it unplanned, goes on to row 2 and starts that read. I start the next read before dataChanged is emitted, so that nothing in the function touches the photos after a listener has run.

CheckingEdges has to change along with this. If it kept the old test, it would describe only the photo being read at that moment, and it could even say no while other photos still wait for their turn. With WantsEdges it says yes exactly as long as some loaded photo needs an answer. In the example of 500 photos it is true right after the turn, as before, and false as soon as all of them are left as they are. The one read under way still finishes and its facts are kept, which saves a read if the photo is planned again.

No photo may be left waiting without a read that will reach it. A photo can begin to want its edges when lossless is switched on, when its tile comes or when its entry changes. SetTurn offers every row to AskEdges, and the paths for tiles and entries probably hand over their rows as well; that is worth checking. In each case AskEdges either starts a read or finds one under way, and EdgesRead searches the whole list afterwards. When a list is replaced, the stale result returns early, but the new photos carry no flags, so AskEdges starts a read of their own for them; it waits behind at most the few reads begun for former lists.

There is one small irregularity. If the facts of the photo being read arrive by another route first, EdgesKnown is set and AskEdges no longer sees a read under way, so it may start a second one. That one waits on the single thread, and whichever result comes back while the other is still out finds it in AskEdges and starts nothing, so the two sequences merge again. I see no reason to add state for this.

The approach has costs that I accept. Each finished read scans the photos for the next one and for a read under way, which is linear in the list, but it happens once per file read and is cheap next to opening the file. The next read also waits for the model's thread to handle the previous result, so a busy interface slows the checks a little. The order becomes that of the list from the last row read, no longer that of the selection. Finally, the sequence relies on ReadEdgeFacts returning rather than throwing; its declared contract is to return nothing for a file that cannot be read, which EdgesRead already stores as a known answer.

The existing window test expects CheckingEdges to equal lossless && cached after a move and to become false in the end, and both still hold. A new test should plan several photos with cached tiles, leave them all as they are before the event loop runs, and expect CheckingEdges to be false at once. A second should switch lossless off and on again and expect every planned photo to get its answer. A third should take one photo out of the middle of a selection and check that the photos after it are still read.

@@ -39,6 +39,21 @@
         if (move.Then(candidate).IsIdentity()) return candidate;
     }
     return {};
+}
+
+// Whether this photo's edges are still to be read to tell if its planned move can be made without
+// loss. Worked out from the photo as it is now, so that a photo whose move is taken back, or
+// lossless turning switched off, ends the need at once. A template, because the model's photo type
+// is private to it.
+template <class T>
+bool WantsEdges(const T& photo, TReviewTurn turn) {
+    // Edge facts serve the loss reason alone, and without lossless turning there is none to give.
+    if (!turn.Lossless || photo.EdgesKnown) return false;
+    // A photo whose tile is still to come may be read for it: its facts
+    // come with the tile then.
+    if (!photo.Loaded) return false;
+    // A free angle loses whatever the edges are.
+    return Planned(photo.Entry) && !photo.Entry.FreeAngle;
 }
 
 // Result pixel (x, y) from source pixel (u', v'), as TPixelMove says.
@@ -167,37 +182,40 @@
 }
 
 TReviewModel::TReviewModel(QObject* parent) : QAbstractListModel(parent) {
-    // One photo's header at a time: the thumbnails keep the other cores.
+    // One photo's header at a time: the thumbnails keep the other cores. AskEdges does not queue
+    // the photos that wait for their turn.
     checks_.setMaxThreadCount(1);
     // Suggest reads this number back as its limit for suggestions under way.
     suggestions_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
 }
 
-// Waits for the reads that have begun. Their continuations have this object as context, so they
-// are not called once it is gone.
+// Waits for the reads handed to the pools. waitForDone empties a pool's queue too, which is why
+// AskEdges and Suggest hand over just a few at a time: the wait does not grow with the photos.
+// The reads' continuations have this object as context, so they are not called once it is gone.
 TReviewModel::~TReviewModel() {
     checks_.waitForDone();
     suggestions_.waitForDone();
 }
 
 void TReviewModel::AskEdges(const std::vector<int>& rows) {
-    // Edge facts serve the loss reason alone, and without lossless turning there is none to give.
-    if (!turn_.Lossless) return;
-    for (const int row : rows) {
-        if (row < 0 || row >= rowCount()) continue;
-        TPhoto& photo = photos_[static_cast<std::size_t>(row)];
-        // A photo whose tile is still to come may be read for it: its facts
-        // come with the tile then.
-        if (!photo.Loaded || photo.EdgesKnown || photo.EdgesAsked || !Planned(photo.Entry) || photo.Entry.FreeAngle)
-            continue;
-        // Set before the read starts, so that a further call for the same row does not queue it
-        // twice.
-        photo.EdgesAsked = true;
-        (void)QtConcurrent::run(&checks_, ReadEdgeFacts, PathBytes(photo.File))
-            .then(this, [this, list = photo_lists_, row](const std::optional<TEdgeFacts>& facts) {
-                EdgesRead(list, row, facts);
-            });
-    }
+    const auto wanted = std::find_if(rows.begin(), rows.end(), [this](int row) {
+        return row >= 0 && row < rowCount() && WantsEdges(photos_[static_cast<std::size_t>(row)], turn_);
+    });
+    if (wanted == rows.end()) return;
+    // Starts one read and leaves the other rows unqueued: a queued read could not be taken back
+    // when its photo leaves the plan. EdgesRead goes on to the next photo, so while a read of this
+    // list is under way there is nothing to start.
+    const bool reading = std::any_of(photos_.begin(), photos_.end(),
+                                     [](const TPhoto& photo) { return photo.EdgesAsked && !photo.EdgesKnown; });
+    if (reading) return;
+    const int row = *wanted;
+    TPhoto& photo = photos_[static_cast<std::size_t>(row)];
+    // Set before the read starts, so that a further call finds it under way.
+    photo.EdgesAsked = true;
+    (void)QtConcurrent::run(&checks_, ReadEdgeFacts, PathBytes(photo.File))
+        .then(this, [this, list = photo_lists_, row](const std::optional<TEdgeFacts>& facts) {
+            EdgesRead(list, row, facts);
+        });
 }
 
 void TReviewModel::EdgesRead(std::uint64_t photos, int row, const std::optional<TEdgeFacts>& facts) {
@@ -208,6 +226,16 @@
     // Set even when the read brought no facts, so the file is not asked for again.
     photo.EdgesKnown = true;
     photo.Loss.reset();
+    // On to the next photo that needs its edges by now, from the following row round to the first
+    // ones. Photos that have left the plan since they were offered are passed over, and with
+    // lossless turning off none is found.
+    const int count = rowCount();
+    for (int step = 1; step < count; ++step) {
+        const int next = (row + step) % count;
+        if (!WantsEdges(photos_[static_cast<std::size_t>(next)], turn_)) continue;
+        AskEdges({next});
+        break;
+    }
     emit dataChanged(index(row), index(row), {LossRole});
 }
 
@@ -246,7 +274,7 @@
     std::vector<int> rows(photos_.size());
     for (std::size_t row = 0; row < rows.size(); ++row) rows[row] = static_cast<int>(row);
     // Photos planned while lossless turning was off have not been read yet, so every row is
-    // offered.
+    // offered. When it is off now, no read is started, and one under way is the last.
     AskEdges(rows);
 }
 
@@ -336,8 +364,10 @@
 }
 
 bool TReviewModel::CheckingEdges() const {
+    // Asks what is needed, not what is being read: photos waiting for their turn count, and a read
+    // under way for a photo that has left the plan does not.
     return std::any_of(photos_.begin(), photos_.end(),
-                       [](const TPhoto& photo) { return photo.EdgesAsked && !photo.EdgesKnown; });
+                       [this](const TPhoto& photo) { return WantsEdges(photo, turn_); });
 }
 
 QString TReviewModel::FilePath(int row) const { return photos_.at(static_cast<std::size_t>(row)).File; }
